`movement close` accepts `--json`, but `movement open` does not. Given that option, it prints its usage line and opens nothing. A script that opens a movement therefore has to read a Portuguese sentence on success, and after a refusal it gets only an exit status, which does not say which check refused the date.

Let `movement open DATE --json` answer with one JSON object. On success it carries `date`, the payment date stored. When the opening is refused or the database fails, it carries `error` and `date`, the date as it was read. Exit statuses and the plain output must stay as they are.

`ComandoMovement` hands `close` to `Fechar`, and `Fechar` takes `--json` out of its arguments before it counts them. The `open` path never does that. It binds `args` to `o.argumentos` and requires exactly two entries, the first being `open`. With `--json` present there are three entries, so the condition `args.size() != 2` holds, the usage line goes to the error stream and the command returns `SaidaErro`. The cause is simply that this path does not know the option.

The lack matters beyond symmetry. `SalvarDataPagamento` answers a `ResultadoAbertura`, which tells an unreadable date from an empty one, a non-business day, a date outside the period and a missing responsible. The present code reduces all of those to `SaidaRecusado` and prints nothing itself. A script sees status 2 and cannot decide whether to try the next day or to stop. The information exists at that point and is dropped.

I take `--json` out with `TirarChave` at the top of the `open` path, the same call `Fechar` uses. `TirarChave` removes what it finds, so `args` can no longer be a const reference there. Once the option is gone, the existing size check works unchanged: `open` plus a date is still two entries, and a stray extra argument is still refused with the usage line. The option may stand before or after the date.

For the error value I map each `ResultadoAbertura` to the code documented beside it in the enum: FE0063, FE0062, FE0397 and FE0201. An alternative is to capture the text that goes through the message port, but that ties the output to message wording and needs a wrapper around `global::Mensageiro`. Another is to print the enum's name or number, which would be a second vocabulary for refusals that already have codes. A small `switch` over the enum is plain, and a compiler that warns about unhandled enumerators can point at it if a new outcome appears.

Two outcomes need a decision. `SemResponsavel` has no code in the enum's description, so I give it the word `RESPONSAVEL`, which cannot be mistaken for a catalogue code. `FalhaBanco` is described as "0144". I build its value as "FE" followed by `CodigoErroBanco`, because the closing's documented codes include the prefixed form FE0144, and one script should be able to test the same value after either subcommand. `CodigoErroBanco` is probably that same 0144, which is worth confirming when the test is written.

I also return the date in both cases, under the same name. On success it is `global::DatasMovimento().Pagamento`, the value the plain sentence already prints, so the two forms cannot disagree. On a refusal it is the date parsed from the argument. That helps because the digits are read day first: someone who typed the month first sees at once how the text was understood. Echoing the raw argument would not show that.

Take `movement open 10072025 --json`, with an edition that accepts 10 July 2025. Under the present lines there are three arguments, so the result is the usage line, exit status 1 and no movement opened. Under the new lines the option is removed, the date is stored, and standard output gets one object whose `date` is `10/07/2025`, with exit status 0. Without `--json`, the same date still prints "Movimento aberto: data de recolhimento 10/07/2025".

Take `movement open 31022025`. There is no 31 February, so `TextoParaData` gives the invalid date and the opening refuses it with FE0063. Today the command returns 2 and writes nothing of its own to standard output, and with `--json` appended it returns 1 with the usage line. With the new lines, the `--json` form returns 2 and writes an object with `error` set to `FE0063` and `date` set to an empty text, because `DataParaTexto` answers empty for a date that is not valid.

An argument made only of zeros is a separate case. It reads as the null date, which `DataParaTexto` writes as `00/00/0000`, and the matching outcome is `DataVazia`, hence FE0062. I leave that text as it comes out, since it is how the program writes an absent date, and the `error` member already tells the reader that nothing was stored. An `error` member is present exactly when the result is not `Gravada`, so a script can test for it alone.

The exit statuses keep their rule: `FalhaBanco` gives `SaidaErro`, any other failure gives `SaidaRecusado`, and a stored date gives `SaidaOk`. I only move the printing ahead of those returns, so that the JSON is written for failures as well. A failure of `AbrirPrograma` still returns before any object is written. No opening has been attempted by then and the message has already been shown, so I see no outcome to describe.

The comment at the top of the file describes the syntax of `open`, so it has to state the new option, the members of the object and the exit statuses. The usage line changes for the same reason. The command table keeps its options per command, and since `close` already takes `--json`, the check for unknown options probably lets it through for `open` too. The usage text in that table lives elsewhere and still has to be checked.

A test should pin down an accepted date with `--json`, checking the object and status 0, and the same date without it, checking that the sentence is unchanged. It should cover an impossible date for FE0063, a non-business day inside the edition's window for FE0397, and a date far outside it for FE0201, each with status 2. One case with the option ahead of the date, and one with an extra argument that still gives the usage line, complete the parsing side. It should also check that the message port writes nothing to standard output during a refusal, so that the object stands there alone.

@@ -1,5 +1,8 @@
-// movement open DDMMYYYY (or DD/MM/YYYY): opens the collection movement with that
-// payment date, after the checks of the opening screen.
+// movement open DDMMYYYY (or DD/MM/YYYY) [--json]: opens the collection movement
+// with that payment date, after the checks of the opening screen. --json writes
+// the outcome as one object: "date", the payment date stored; or "error", the
+// code of the refusal or failure, and "date", the date as it was read (empty
+// for a text that is not a valid date). Exit 0 opened, 2 refused, 1 an error.
 // movement close --out FILE [--declare] [--yes|--no] [--json]: closes it: the
 // marked links validated again, the rescission file written to FILE, the links
 // closed. --yes answers the confirmation, --declare ticks the declaration;
@@ -32,6 +35,29 @@
   return std::to_string(c / 100) + "." + U::CompletarZeros(std::to_string(c % 100), 2);
 }
 
+// The code of an opening that did not store the payment date, with the prefix
+// the closing's codes have; the want of a responsible has no code and answers
+// "RESPONSAVEL". Empty for a stored date.
+std::string CodigoAbertura(ResultadoAbertura r) {
+  switch (r) {
+    case ResultadoAbertura::DataInvalida:
+      return "FE0063";
+    case ResultadoAbertura::DataVazia:
+      return "FE0062";
+    case ResultadoAbertura::NaoEhDiaUtil:
+      return "FE0397";
+    case ResultadoAbertura::ForaDoPeriodo:
+      return "FE0201";
+    case ResultadoAbertura::SemResponsavel:
+      return "RESPONSAVEL";
+    case ResultadoAbertura::FalhaBanco:
+      return std::string("FE") + CodigoErroBanco;
+    case ResultadoAbertura::Gravada:
+      break;
+  }
+  return "";
+}
+
 void ImprimirFechamento(const TFluxoFechamento& f, TIbxUtils& sessao) {
   int64_t total = 0;
   for (const auto& g : f.Guias) total += g.centavos;
@@ -53,6 +79,15 @@
                    .Json("inconsistencies", InconsistenciasJson(sessao, ArquivoFechamento))
                    .Escrever()
             << "\n";
+}
+
+// The answer of "movement open --json": the date, preceded by the error code
+// when the opening was refused or failed.
+void ImprimirAbertura(ResultadoAbertura r, TDataHora data) {
+  TEscritaJson resposta = TEscritaJson::Objeto();
+  if (r != ResultadoAbertura::Gravada) resposta.Texto("error", CodigoAbertura(r));
+  resposta.Texto("date", U::DataParaTexto(data));
+  std::cout << resposta.Escrever() << "\n";
 }
 
 int Fechar(TOpcoes& o) {
@@ -101,9 +136,11 @@
 
 int ComandoMovement(TOpcoes& o) {
   if (!o.argumentos.empty() && o.argumentos[0] == "close") return Fechar(o);
-  const auto& args = o.argumentos;
+  auto& args = o.argumentos;
+  const bool json = TirarChave(args, "--json");
   if (args.size() != 2 || args[0] != "open") {
-    std::cerr << "Uso: tuvo-cli movement open DDMMAAAA | movement close --out ARQUIVO [--declare] [--json]\n";
+    std::cerr << "Uso: tuvo-cli movement open DDMMAAAA [--json]"
+                 " | movement close --out ARQUIVO [--declare] [--json]\n";
     return SaidaErro;
   }
   if (!AbrirPrograma(o)) return SaidaErro;
@@ -112,12 +149,17 @@
   const TDataHora data = TFormatacao::TextoParaData(args[1], OrdemData::DiaMesAno);
   TAberturaMovimento abertura(global::SessaoAtual(), *global::Mensageiro);
   const ResultadoAbertura r = abertura.SalvarDataPagamento(data);
+  const bool gravada = r == ResultadoAbertura::Gravada;
+  if (json) {
+    // The date stored, or the one that was not, as the text was read.
+    ImprimirAbertura(r, gravada ? global::DatasMovimento().Pagamento : data);
+  } else if (gravada) {
+    std::cout << "Movimento aberto: data de recolhimento "
+              << TFormatacao::DataParaTexto(global::DatasMovimento().Pagamento) << "\n";
+  }
   // A refusal was shown; a database failure ("0144") is an error.
   if (r == ResultadoAbertura::FalhaBanco) return SaidaErro;
-  if (r != ResultadoAbertura::Gravada) return SaidaRecusado;
-  std::cout << "Movimento aberto: data de recolhimento "
-            << TFormatacao::DataParaTexto(global::DatasMovimento().Pagamento) << "\n";
-  return SaidaOk;
+  return gravada ? SaidaOk : SaidaRecusado;
 }
 
 }  // namespace tuvo::cli
